The select popup puts the text of an option or group heading into the native menu at its full length. The page decides that length, so one very long label stretches the whole menu, possibly past the edge of the screen, and makes the other choices harder to read.

Labels too long for the monitor that the window is on should be shortened in the menu and visibly marked as shortened, for options and group headings alike. Shorter labels must look as they do now, ampersands included. The parsed items must keep their full text, and picking a shortened option must still return its index.

AddItem hands the result of MenuText to AppendMenuW for both group headings and options. MenuText copies every character of the label and doubles each ampersand, so its result is never shorter than what the page supplied. Nothing on that path asks how wide the text will be. A popup menu is sized by its widest entry, so a single label of several hundred characters sets the width of the whole menu. Once that width exceeds the monitor, the end of the label is probably clipped at the screen edge with no sign that anything is missing.

The limit belongs on the menu side, not in the parsed data. SelectItem::label is the page's own text, and ParseSelectReport has no window, so it cannot know which monitor matters. ShowSelectPopup has the window and already asks for its DPI to place the field. I can therefore compute one limit there, before the items are added, and pass it through AddItem to MenuText. The items in SelectPopup keep their labels whole, and anything that reads them gets what it gets today.

A fixed number of characters would be simpler, but it fits poorly at both ends: a number that suits a small or highly scaled display cuts labels needlessly on a large one. Measuring each label in the menu font would be the most exact. That needs a device context, the system's menu font and an assumption about the DPI at which Windows draws this menu, which is a lot of machinery for a safeguard against extreme labels. I settle on an estimate: the width of the monitor's work area in 96-DPI units, divided by a generous width per character.

PageLength already does the conversion I need. It turns a length in window pixels into CSS pixels at a given DPI, and a CSS pixel is the same unit as a 96-DPI unit. For the divisor I take 14 units per character. Latin letters in a menu font of ordinary size are usually much narrower, while full-width characters come closer to that figure, so the estimate should leave room for the check mark column and the margins. It remains an estimate, and a user with a much larger menu font can still get a wide menu.

Concrete values help here. On a work area 1920 pixels wide at 96 DPI, the limit is 1920 / 14, which is 137 in integer division. At 144 DPI the same work area is 1280 units wide, and the limit is 91. A label of 300 letters "a" goes to AppendMenuW today as 300 characters. With the limit of 137 it becomes 136 letters and an ellipsis, 137 characters in total. "Salt & pepper" has 13 characters, is far below either limit, and still arrives as "Salt && pepper".

There has to be a lower bound too. A very narrow monitor would otherwise give a limit that leaves labels unreadable, and GetMonitorInfoW can fail, in which case there is no width to divide. In both cases I use 40 characters. The bound has a second use: the shortening code looks at the character just before the cut, and a limit of at least 40 guarantees that this character exists.

The order of the two text steps matters. If the ampersands were doubled first and the result cut afterwards, the cut could fall between the two halves of a pair, and the single ampersand left over would be read as a mnemonic prefix. It would also charge two characters for something drawn as one. So the label is cut first, and the doubling runs over the shortened text. The string passed to AppendMenuW may then be longer than the limit by the number of ampersands, but the drawn text is not.

The cut itself has two small traps. The text is UTF-16, so an emoji or a rare ideograph takes two units, and stopping after the first unit would leave an invalid half. If the last kept unit is a high surrogate, I drop it as well, and the result is one unit shorter. Spaces directly before the ellipsis are also dropped, so that a cut after a word does not leave a gap in front of the mark. A label whose length equals the limit exactly is returned untouched.

The choice itself does not depend on the text. An option's menu id comes from MenuIdForOption(item.option_index), which never looks at the label, so a shortened option still yields the same index. The check mark and the grayed state are computed from the item as well. Separators carry no text and need nothing. The cost is that two options which differ only beyond the cut look identical in the menu; cutting from the middle would merely move that problem to other labels, so I keep the beginning, which usually identifies an option best.

The shortening helpers stay in the file's unnamed namespace, so a unit test cannot call them directly, and ShowSelectPopup runs a modal menu. What a test can pin down through the public functions is that ParseSelectReport returns a label of several hundred characters unchanged. The menu is worth checking by hand with a label over the limit, a long group heading, an ampersand near the cut and an emoji straddling it. The comment at the top of the file should also say that only the menu's text is shortened, since it describes how items reach the menu.

@@ -2,7 +2,8 @@
  * Turns the page's report of a select field into a native menu and the player's pick back into an
  * option index. ParseSelectReport reads the JSON into items; ShowSelectPopup adds them through
  * AddItem, places the menu beside the field and waits for a choice. The option index travels as
- * the menu id, so it needs no lookup afterwards.
+ * the menu id, so it needs no lookup afterwards. A label too long for the monitor is cut in the
+ * menu only; the items keep it whole.
  */
 #include "view/select_popup.h"
 
@@ -16,10 +17,42 @@
 
 namespace {
 
-// Ampersands are text in a page, not menu mnemonics.
-std::wstring MenuText(const std::wstring& label) {
+// The width allowed for one character of a label, in 96-DPI units. Most are narrower, which
+// leaves room for the menu's check marks and margins.
+constexpr int kLabelCharWidth = 14;
+
+// The limit on a very narrow monitor, and where the monitor's width can't be read.
+constexpr size_t kMinLabelLimit = 40;
+
+// How many UTF-16 units of a label the menu shows on the monitor the window is on.
+size_t LabelLimit(HWND window, UINT dpi) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return kMinLabelLimit;
+  }
+  const int width = PageLength(monitor.rcWork.right - monitor.rcWork.left, dpi);
+  const size_t limit = static_cast<size_t>(width / kLabelCharWidth);
+  return limit < kMinLabelLimit ? kMinLabelLimit : limit;
+}
+
+// The label itself where it fits the limit (at least kMinLabelLimit); else its start and an
+// ellipsis, together no longer than the limit.
+std::wstring Shortened(const std::wstring& label, size_t limit) {
+  if (label.size() <= limit) return label;
+  size_t end = limit - 1;
+  // A character of two units is kept whole or not at all.
+  if (IS_HIGH_SURROGATE(label[end - 1])) --end;
+  // No gap between the last word and the ellipsis.
+  while (end > 0 && label[end - 1] == L' ') --end;
+  return label.substr(0, end) + L'\x2026';
+}
+
+// Ampersands are text in a page, not menu mnemonics. The label is cut before they are doubled,
+// so that the cut can't split a pair.
+std::wstring MenuText(const std::wstring& label, size_t limit) {
   std::wstring text;
-  for (wchar_t c : label) {
+  for (wchar_t c : Shortened(label, limit)) {
     // Doubling keeps the character visible: "Salt & pepper" becomes "Salt && pepper", which the
     // menu draws with one ampersand.
     if (c == L'&') text += L'&';
@@ -28,20 +61,21 @@
   return text;
 }
 
-void AddItem(HMENU menu, const SelectItem& item, int selected) {
+void AddItem(HMENU menu, const SelectItem& item, int selected, size_t label_limit) {
   switch (item.kind) {
     case SelectItem::Kind::kSeparator:
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       return;
     case SelectItem::Kind::kGroup:
       // Grayed, so a heading can't be picked; its id of 0 belongs to no option.
-      AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, MenuText(item.label).c_str());
+      AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, MenuText(item.label, label_limit).c_str());
       return;
     case SelectItem::Kind::kOption: {
       UINT flags = MF_STRING;
       if (item.disabled) flags |= MF_GRAYED;
       if (item.option_index == selected) flags |= MF_CHECKED;
-      AppendMenuW(menu, flags, MenuIdForOption(item.option_index), MenuText(item.label).c_str());
+      AppendMenuW(menu, flags, MenuIdForOption(item.option_index),
+                  MenuText(item.label, label_limit).c_str());
       return;
     }
   }
@@ -79,8 +113,10 @@
 std::optional<int> ShowSelectPopup(HWND window, const SelectPopup& popup) {
   const velmora::UniqueMenu menu(CreatePopupMenu());
   if (!menu) return std::nullopt;
-  for (const auto& item : popup.items) AddItem(menu.get(), item, popup.selected);
-  RECT field = ToWindow(popup.field, velmora::WindowDpi(window));
+  const UINT dpi = velmora::WindowDpi(window);
+  const size_t label_limit = LabelLimit(window, dpi);
+  for (const auto& item : popup.items) AddItem(menu.get(), item, popup.selected, label_limit);
+  RECT field = ToWindow(popup.field, dpi);
   // The rectangle goes as two points, from window to screen coordinates, which TrackPopupMenuEx
   // expects.
   MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&field), 2);
